Several of the two-writer tests leave a request interception installed on a participant's wire after the local variables it reads by reference are gone. In the test where edits go out without a look at the tree, Bob's first pass of the second round runs the first round's interception, which reads a destroyed flag. Those interceptions should end before whatever they refer to, even when an assertion or an exception leaves the scope early. The full-disk test should likewise restore writing however its pass ends. Otherwise results depend on stale stack memory or spill into later tests.

The clearest fault is in the test that loops over byOwner with the values true and false. Inside the loop body it declares std::atomic<bool> fails, then installs a lambda on second.wire that captures fails by reference. Near the end of the round it sets fails to false, but the lambda stays on the wire. The wire belongs to the participant and outlives the round, while fails does not.

With byOwner true, first is alice and second is bob, so the first round leaves its lambda on Bob's wire. With byOwner false the roles are swapped: first is bob, and first.pass() runs before any new interception is installed. Each request of that pass therefore goes through the lambda of the first round, which reads a flag whose lifetime has ended. That is undefined behaviour.

In practice the old stack slot may still hold false, in which case the lambda returns std::nullopt and the test looks healthy. If the slot holds anything that reads as true, a PROPFIND or REPORT in Bob's deletion pass gets 503, although the test means that pass to run undisturbed. The result then depends on how the compiler lays out the stack. A sanitizer that checks use after scope would have good reason to stop there.

The same pattern appears in milder form elsewhere. The test with the waiting edit, the one with the waiting deletion, the one that deletes a contact during a GET and the one that counts refused group writes all install a lambda that captures locals of the test body, and none of them removes it. Those locals die when the body returns, whereas alice and bob are members of the fixture and are destroyed later. Participant's destructor resets the engine. Whether that can still send a request has to be checked, but a test should not depend on the answer.

The full-disk test has a related gap. It does remove both of its hooks, with interceptWrites(nullptr) and alice.wire->intercept({}), but only after a try block that catches CXException. The participants use a process end that throws Ended, a plain struct that is not a CXException. If the pass on the full disk ended that way, both clean-up calls would be skipped. The hook set by interceptWrites probably applies to the whole process, so later tests would then run on a disk that refuses every write.

The cause is the same in each case: removing the hook is either forgotten or is a statement that control flow can bypass. I want removal tied to scope, so I give the fixture a small class, Interception. Its constructor installs the function on a participant's wire, and its destructor calls intercept({}), the call that the full-disk test already uses to clear a wire.

The constructor takes the function as a template parameter and passes it on unchanged. The lambdas then reach intercept just as they do today, and I need not repeat its parameter type in the fixture. Copying is deleted, because a copy would clear the wire a second time, possibly while another interception is active.

Moving fails out of the loop would cure only the one certain failure. Adding a clearing call at the end of each test would work on the straight path, but a failing ASSERT or an exception would still skip it, as the full-disk test shows. Scope covers both cases, because a fatal assertion returns from the body and an exception that is caught further up unwinds it.

Once the interception has a scope, the fails flags have no purpose. In the three tests that refuse requests for a while, a block holds the interception, the passes that are to be refused and the checks that belong to them. The closing brace takes over the role of fails = false. Those lambdas then capture nothing, so no reference is left that could dangle. The comment that says PUTs answer 503 while fails is set must change too, since the flag is gone.

Where a capture is still needed, declaration order matters. In the test that deletes a contact during Bob's pass, deleted stays outside the block, because ASSERT_TRUE(deleted) reads it afterwards. Only the interception and the pass go inside. In the test that counts refusals, the refusal must last for both of Bob's remaining passes, so that interception lives until the end of the body. Since refused is declared before it, refused is destroyed after it.

For the disk I add a second guard, DiskRestorer, whose destructor calls interceptWrites(nullptr). In the full-disk test it is declared before the interception, so it is destroyed after it. That order is deliberate: the wire's lambda is what turns writes off, so the lambda should be gone before writes are allowed again. The catch clause stays as narrow as it is, because an Ended exception from that pass should still fail the test.

Take a full-disk pass that throws Ended with status 1. At present the exception passes the catch clause, neither clean-up call runs, and the write hook still returns false when the next test starts. With the guards, unwinding clears Alice's wire and then calls interceptWrites(nullptr), so the failure stays within this one test.

For the loop, take the round with byOwner false. At present Bob's deletion pass consults the old lambda and a dead flag. With the block, the first round's interception has already been removed at its closing brace, so Bob's PROPFIND goes to the store. The existing ASSERT_FALSE that the contact's file is gone then checks a pass that nothing interferes with.

I keep each expectation, with the same values and messages, and the passes run in the same order. On the normal path, a cleared wire should behave like a lambda that returns std::nullopt for each request. What this should pin down is already in these tests, above all the second round of the loop, which becomes well defined. A run of the suite under an address sanitizer is still worth doing, to confirm that no access to a dead local remains.

@@ -17,6 +17,31 @@
     // The circles take crowd[i*7] and crowd[i*7+1], so circle 4 uses people 28 and 29, which stays
     // within the 50.
     static constexpr size_t kPeople = 50, kGroups = 5;
+
+    // Intercepts the requests of one participant until the end of the scope, also when an assertion
+    // or an exception leaves it early. What the function refers to must be declared before this
+    // object, so that it is still there when the interception ends.
+    class Interception {
+    public:
+        template <class Answering>
+        Interception(Participant& user, Answering answering) : _wire(*user.wire) {
+            _wire.intercept(std::move(answering));
+        }
+        ~Interception() { _wire.intercept({}); }
+        Interception(const Interception&) = delete;
+        Interception& operator=(const Interception&) = delete;
+
+    private:
+        RecordingTransport& _wire;
+    };
+    // Lets writes through again at the end of the scope. interceptWrites belongs to no participant,
+    // so a test that ends early would otherwise leave the next one without a disk.
+    struct DiskRestorer {
+        DiskRestorer() = default;
+        ~DiskRestorer() { interceptWrites(nullptr); }
+        DiskRestorer(const DiskRestorer&) = delete;
+        DiskRestorer& operator=(const DiskRestorer&) = delete;
+    };
 
     CXPersonRef personOf(Participant& user, size_t i) { return &user == &bob ? bob.copyOf(crowd[i]) : crowd[i]; }
     // Alice gets her own group. Any other participant gets Bob's copy, because copyOf always looks
@@ -93,7 +118,7 @@
 
 // Both edit one contact, and one of the two writes cannot be made in the pass that reads the other's.
 TEST_F(TwoWriters, AnEditThatWaitsAndAnotherOneThatArrivesMeanwhileEndWithOneValueEverywhere) {
-    // Bob's edit waits: every PUT under /People/ answers 503 while fails is set. Meanwhile another
+    // Bob's edit waits: every PUT under /People/ answers 503 during two passes of his. Meanwhile another
     // client's value is already in the file.
     bob.pass();
     bob.copyOf(people[0])->setValue(Value("Bob's"), kCXFirstNameProperty);
@@ -101,19 +126,20 @@
     writeElsewhere(people[0], "Alice's");
     // Ten seconds earlier on the file makes Bob's waiting edit the later one when both meet.
     setDate(fileOf(people[0]), dateOf(fileOf(people[0])) - 10); // so Bob's is the later one
-    std::atomic<bool> fails = true;
-    bob.wire->intercept([&](const HttpRequest& request) {
-        const bool writes = request.method == "PUT" && request.url.encodedPath().find("/People/") != std::string::npos;
-        return fails && writes ? std::optional(answerOf(503)) : std::nullopt;
-    });
-    // Two refused passes in a row must each leave exactly his one change pending and keep his
-    // value in his copy.
-    for (int pass = 0; pass < 2; ++pass) {
-        bob.pass();
-        EXPECT_EQ(bob.engine->getPendingChanges().size(), 1u) << log.text();
-        EXPECT_EQ(firstName(bob.copyOf(people[0])), Value("Bob's")) << "his edit is not taken from him";
-    }
-    fails = false;
+    {
+        const Interception refusal(bob, [](const HttpRequest& request) {
+            const bool writes =
+                request.method == "PUT" && request.url.encodedPath().find("/People/") != std::string::npos;
+            return writes ? std::optional(answerOf(503)) : std::nullopt;
+        });
+        // Two refused passes in a row must each leave exactly his one change pending and keep his
+        // value in his copy.
+        for (int pass = 0; pass < 2; ++pass) {
+            bob.pass();
+            EXPECT_EQ(bob.engine->getPendingChanges().size(), 1u) << log.text();
+            EXPECT_EQ(firstName(bob.copyOf(people[0])), Value("Bob's")) << "his edit is not taken from him";
+        }
+    }
     for (Participant* each : {&bob, &alice, &bob, &alice}) each->pass();
     EXPECT_EQ(copies(), alice.view()) << log.text();
     // Whatever value wins, the file on the store must agree with Alice's record.
@@ -211,15 +237,17 @@
     alice.application->save();
     alice.pass();
     std::atomic<bool> deleted = false;
-    bob.wire->intercept([&](const HttpRequest& request) -> std::optional<HttpResponse> {
-        const bool reads = request.url.encodedPath().find(std::string(cxUUIDPart(uid))) != std::string::npos;
-        if (request.method == "GET" && reads && !deleted.exchange(true)) {
-            bob.application->removeRecord(bob.copyOf(people[0]));
-            bob.application->save();
-        }
-        return std::nullopt;
-    });
-    bob.pass();
+    {
+        const Interception deletion(bob, [&](const HttpRequest& request) -> std::optional<HttpResponse> {
+            const bool reads = request.url.encodedPath().find(std::string(cxUUIDPart(uid))) != std::string::npos;
+            if (request.method == "GET" && reads && !deleted.exchange(true)) {
+                bob.application->removeRecord(bob.copyOf(people[0]));
+                bob.application->save();
+            }
+            return std::nullopt;
+        });
+        bob.pass();
+    }
     ASSERT_TRUE(deleted) << bob.wire->text();
     // Bob's copies live under the subscribed-person table, so the uid is joined with that table
     // name before the lookup.
@@ -242,15 +270,15 @@
     alice.pass();
     bob.application->removeRecord(bob.copyOf(people[0]));
     bob.application->save();
-    std::atomic<bool> fails = true;
-    bob.wire->intercept([&](const HttpRequest& request) {
-        return fails && request.method == "DELETE" ? std::optional(answerOf(503)) : std::nullopt;
-    });
-    bob.pass();
-    // The refused deletion stays as one pending change, and Bob's copy stays deleted meanwhile.
-    EXPECT_EQ(bob.engine->getPendingChanges().size(), 1u) << log.text();
-    EXPECT_FALSE(bob.application->recordForUniqueId(copy)) << log.text();
-    fails = false;
+    {
+        const Interception refusal(bob, [](const HttpRequest& request) {
+            return request.method == "DELETE" ? std::optional(answerOf(503)) : std::nullopt;
+        });
+        bob.pass();
+        // The refused deletion stays as one pending change, and Bob's copy stays deleted meanwhile.
+        EXPECT_EQ(bob.engine->getPendingChanges().size(), 1u) << log.text();
+        EXPECT_FALSE(bob.application->recordForUniqueId(copy)) << log.text();
+    }
     for (Participant* each : {&bob, &alice, &bob, &alice}) each->pass();
     EXPECT_FALSE(alice.application->recordForUniqueId(uid)) << log.text();
     EXPECT_EQ(copies(), alice.view());
@@ -274,17 +302,18 @@
         ASSERT_FALSE(std::filesystem::exists(fileOf(gone)));
         (byOwner ? bob.copyOf(person) : person)->setValue(Value("Late"), kCXNicknameProperty);
         second.application->save();
-        std::atomic<bool> fails = true;
-        // PROPFIND and REPORT both fail, so this pass cannot list the tree. It must still neither
-        // write the contact again nor keep the edit pending.
-        second.wire->intercept([&](const HttpRequest& request) {
-            return fails && (request.method == "PROPFIND" || request.method == "REPORT") ? std::optional(answerOf(503))
-                                                                                         : std::nullopt;
-        });
-        second.pass();
-        EXPECT_FALSE(std::filesystem::exists(fileOf(gone))) << log.text();
-        EXPECT_TRUE(second.engine->getPendingChanges().empty()) << log.text();
-        fails = false;
+        {
+            // PROPFIND and REPORT both fail, so this pass cannot list the tree. It must still neither
+            // write the contact again nor keep the edit pending. The refusal ends with this block,
+            // because the second round starts with a pass of the same participant.
+            const Interception refusal(second, [](const HttpRequest& request) {
+                const bool lists = request.method == "PROPFIND" || request.method == "REPORT";
+                return lists ? std::optional(answerOf(503)) : std::nullopt;
+            });
+            second.pass();
+            EXPECT_FALSE(std::filesystem::exists(fileOf(gone))) << log.text();
+            EXPECT_TRUE(second.engine->getPendingChanges().empty()) << log.text();
+        }
         for (int round = 0; round < 2; ++round)
             for (Participant* each : {&second, &first}) each->pass();
         EXPECT_FALSE(alice.application->recordForUniqueId(gone)) << log.text();
@@ -522,7 +551,7 @@
     int refused = 0;
     // Bob's PUTs to groups are refused and counted. The group on the store still names Ada, and
     // taking her out came from news, not from Bob.
-    bob.wire->intercept([&](const HttpRequest& request) {
+    const Interception refusal(bob, [&](const HttpRequest& request) {
         const bool isWrite = request.method == "PUT" && request.url.encodedPath().find("CXGroup") != std::string::npos;
         refused += isWrite;
         return isWrite ? std::optional(answerOf(403)) : std::nullopt;
@@ -634,19 +663,21 @@
     circle->setValue(Value("First name"), kCXGroupNameProperty);
     alice.application->save();
     alice.wire->clear();
-    alice.wire->intercept([](const HttpRequest& request) -> std::optional<HttpResponse> {
-        const bool isOfTheTree = request.method == "PROPFIND" || request.method == "REPORT";
-        // The disk interception is installed from inside the wire interceptor, so writes fail only
-        // from the first PROPFIND or REPORT onward.
-        if (isOfTheTree) interceptWrites([] { return false; }); // no room from here on
-        return std::nullopt;
-    });
-    try {
-        alice.pass();
-    } catch (const CXException&) { // so it may end
-    }
-    interceptWrites(nullptr);
-    alice.wire->intercept({});
+    {
+        // Declared first and so destroyed last: by then no request can take the disk away again.
+        const DiskRestorer restorer{};
+        const Interception loss(alice, [](const HttpRequest& request) -> std::optional<HttpResponse> {
+            const bool isOfTheTree = request.method == "PROPFIND" || request.method == "REPORT";
+            // The disk interception is installed from inside the wire interceptor, so writes fail
+            // only from the first PROPFIND or REPORT onward.
+            if (isOfTheTree) interceptWrites([] { return false; }); // no room from here on
+            return std::nullopt;
+        });
+        try {
+            alice.pass();
+        } catch (const CXException&) { // so it may end
+        }
+    }
     // Nothing reached the store from the pass that could not be recorded.
     EXPECT_EQ(alice.writes(), 0u) << alice.wire->text();
     // Alice restarts with the disk working again. The later rename must then win over anything
